The tests for the action and property events mostly check the node an event is meant for and say little about its neighbours. An event that also stopped actions elsewhere, or fell back to the context when its target is unknown, could pass unnoticed. Choosing the target by tags is not exercised at all. The suite should pin down that stop events spare other actions and other nodes, that an unknown target starts nothing on the context or a sibling, that tags go before the path, and that a property link belongs to the node it is declared on.

These tests fire an event and then look at the node that the event names. That proves the event reaches its target, but says much less about where else it reaches. The fixture explains why: spinner gives the context one child, "child", and one named action, "spin". With a single child and a single action there is hardly a bystander that could be hit by mistake.

The test of stopallaction shows the weakness best. Its "run" list starts "spin" twice on "child", "stopall" is fired, and the number of running actions on "child" is expected to be 0. Nothing runs on the context or on any other node at that moment. If the event stopped the actions of the whole scene instead of those of its target, the same expectation would still hold.

The test with missing targets has a similar hole. For the target "nowhere" it checks the log and then checks that "child" runs 0 actions. EventBase resolves an event without tags or path to the context's own node, so a plausible mistake is to fall back to the context when a path finds nothing. "child" would still run 0 actions in that case, and the action started on the context would go unseen.

The natural remedy is to give the fixture real bystanders. I let spinner build a second child, "other", and a second endless action, "sway". Both actions are a RepeatForever around a RotateBy, so neither finishes by itself, and the reasoning in the fixture's comment holds for both: a drop in the count can only come from a stop event. The alternative is a separate, richer context for the new cases only. I prefer to extend the shared one, because the existing tests then gain a neighbour to check at no cost, and their event lists name "child" and "spin" explicitly, so the additional node and action do not change what they do.

Counting the actions of a named child becomes frequent, so I put that in a small static helper, runningOn, which takes the context and the child's name. It goes through getChildByName and getNumberOfRunningActions, exactly as the existing checks do. I leave the existing long-hand checks as they are where I have no other reason to touch them.

Stopping one action deserves a test of its own. A run tags its copy with the object id of the named action, and a stop looks for that tag on one target. The new case runs "spin" and "sway" on "child" and "spin" on "other", then stops "spin" on "child". Afterwards "child" must have no action with the tag of "spin" but still one with the tag of "sway", and "other" must still run its copy. A second stop finds no copy of "spin" on "child", and this is where a careless fallback to any action would show, so the counts must stay at 1 and 1. I run the case for stopaction and for the general action element with state "stop", because both spellings should behave alike.

Targeting by tags needs coverage too. The contract of EventBase::getTarget is clear: the child by tags if there are tags, else by path, else the context's own node. I give "child" the tag 7 from the test code with setTag, which avoids relying on how a description would spell a tag. One runaction with targettags="7" puts one copy on "child". A second one that also names target="other" must go to "child" as well, so the count there is 2 and "other" stays at 0.

The tag test then uses the same tag for stopaction, stopallaction and setproperty, since each event class has to ask for its target through the same lookup. The counts on "child" go from 2 to 1 and then to 0, and its position becomes (3, 4). The last step names tag 8, which no child has, beside the valid path "other". By the contract there is no second attempt with the path, so the missing target is logged and both "other" and the context run nothing. I match only the beginning of that log message up to the context's name, because the path it reports is irrelevant when tags are in use.

For stopallaction, I start three actions on "child", one on "other" and one on the context. Under the present lines the figures are 2 on "child" before and 0 after, with nothing else running. Under the new lines the counts for "child", "other" and the context are 3, 1 and 1 at first, and 0, 1 and 1 after "stopall". The "astray" list, which targets "nowhere", logs its message and must leave 0, 1 and 1. A further list holds a stopallaction without a target, which means the context itself, so the counts end at 0, 1 and 0. That last step also shows that stopping a parent's actions does not reach its children.

The comment above that test says the event clears both copies in one run. That is no longer accurate with two copies of "spin" and one "sway", so I reword it to speak of different actions and of the nodes that are spared.

A refused state is checked today for runaction only: state="jump" is not taken and the event still runs on the context. EventStopAction is built the same way, with its own state handed to the base constructor, so the matching case is a stopaction with state="jump". Executed right after that run, it must bring the context's count from 1 back to 0. I also check that "child" runs nothing there, since neither event names a target.

For setproperty, the existing step sets "caption" with the value 7x8 on the context, and the context's link passes it to the node "title". It does not tell whose link is consulted when the event has a target. I place an extended node "panel" among the children, with its own link "caption" leading to the "pos" of its child "inner". Setting "caption" to 9x2 with target "panel" must move "inner" to (9, 2), while "title" stays at (7, 8) and "panel" itself stays at the origin. If the event used the context's link by mistake, "title" would move to (9, 2) and two checks would fail.

A setproperty without a target completes the picture. The fixture puts the context at (100, 50), so after the value 5x6 its position must be (5, 6), and "child" must keep the (3, 4) it got from the earlier "move" step. I run this step after the link steps, because then a change that leaks into another node is visible against known, distinct positions.

All of these expectations rest on behaviour that the event and node classes already promise, so I expect the program to satisfy them without any change. The nested "panel" depends on the loader treating a nested extended node like the outer one, which is probably so, since the loader finds extended nodes by a cross-cast from whatever node it built. I leave out tag lists with several levels, because how they descend through the tree is better pinned down in tests of the path lookup itself.

@@ -3,7 +3,8 @@
  * write them. Most tests build a context node with named event lists, fire a list with runEvent
  * and then look at the running actions, the node's state or the log. The others build a single
  * event and execute it on a context directly. Content mistakes such as an unknown target or action
- * are expected to be logged and to leave the nodes alone.
+ * are expected to be logged and to leave the nodes alone. The contexts hold more nodes and actions
+ * than an event names, so the tests can also see what an event must not touch.
  */
 #include "Events.h"
 
@@ -22,14 +23,25 @@
 
 class ActionEvents : public EventsTest {
 protected:
-    // A context with a child "child" and the endless named action "spin".
+    // A context with the children "child" and "other" and the endless named actions "spin" and
+    // "sway".
     IntrusivePtr<NodeExt_> spinner(const std::string& events) {
-        // The action never finishes by itself, so a drop in the number of running actions can only
-        // come from a stop event. The caller's XML is placed inside the events element.
-        return context(R"(<children><node type="node" name="child"/></children>
-            <actions><a name="spin" value="RepeatForever[RotateBy[1,360]]"/></actions>
+        // The actions never finish by themselves, so a drop in the number of running actions can
+        // only come from a stop event. The caller's XML is placed inside the events element.
+        return context(R"(<children>
+              <node type="node" name="child"/><node type="node" name="other"/>
+            </children>
+            <actions>
+              <a name="spin" value="RepeatForever[RotateBy[1,360]]"/>
+              <a name="sway" value="RepeatForever[RotateBy[2,90]]"/>
+            </actions>
             <events>)" +
                        events + "</events>");
+    }
+
+    // How many actions run on the context's child of that name.
+    static std::size_t runningOn(const IntrusivePtr<NodeExt_>& owner, const std::string& name) {
+        return owner->getChildByName(name)->getNumberOfRunningActions();
     }
 };
 
@@ -58,6 +70,8 @@
         owner->runEvent("run");
         step();
         EXPECT_EQ(child->getNumberOfRunningActions(), 2u) << c.run;
+        EXPECT_EQ(runningOn(owner, "other"), 0u) << c.run;
+        EXPECT_EQ(owner->getNumberOfRunningActions(), 0u) << c.run;
         // Running copies carry the id of the named action as their tag, which is how a stop event
         // can find them without keeping a list.
         Action* copy = child->getActionByTag(named->getObjectId());
@@ -76,6 +90,61 @@
         // same name.
         owner->removeFromParent();
     }
+}
+
+// A stop looks for one action on one node: a different action of that node and a copy of the same
+// action on another node keep running.
+TEST_F(ActionEvents, StopActionSparesOtherActionsAndOtherNodes) {
+    for (const char* xml : {R"(<stopaction action="spin" target="child"/>)",
+                            R"(<action action="spin" state="stop" target="child"/>)"}) {
+        IntrusivePtr<NodeExt_> owner = spinner(std::string(R"(<list name="run">
+              <runaction action="spin" target="child"/><runaction action="sway" target="child"/>
+              <runaction action="spin" target="other"/>
+            </list>
+            <list name="stop">)") + xml + "</list>");
+        Node* child = owner->getChildByName("child");
+        const ActionPointer spin = owner->getAction("spin");
+        const ActionPointer sway = owner->getAction("sway");
+        ASSERT_NE(spin, nullptr);
+        ASSERT_NE(sway, nullptr);
+
+        owner->runEvent("run");
+        EXPECT_EQ(runningOn(owner, "child"), 2u) << xml;
+        owner->runEvent("stop");
+        EXPECT_EQ(child->getActionByTag(spin->getObjectId()), nullptr) << xml;
+        EXPECT_NE(child->getActionByTag(sway->getObjectId()), nullptr) << xml;
+        EXPECT_EQ(runningOn(owner, "other"), 1u) << xml;
+        // No copy of "spin" is left on the child, and the stop must not take anything else instead.
+        owner->runEvent("stop");
+        EXPECT_EQ(runningOn(owner, "child"), 1u) << xml;
+        EXPECT_EQ(runningOn(owner, "other"), 1u) << xml;
+        owner->removeFromParent();
+    }
+}
+
+// Tags go before the path: a path beside them is not used, not even when no child has the tag.
+TEST_F(ActionEvents, TargetTagsPickTheNodeBeforeThePath) {
+    IntrusivePtr<NodeExt_> owner = spinner("");
+    owner->getChildByName("child")->setTag(7);
+
+    event(R"(<runaction action="spin" targettags="7"/>)")->execute(owner);
+    EXPECT_EQ(runningOn(owner, "child"), 1u);
+    event(R"(<runaction action="spin" targettags="7" target="other"/>)")->execute(owner);
+    EXPECT_EQ(runningOn(owner, "child"), 2u);
+    EXPECT_EQ(runningOn(owner, "other"), 0u);
+
+    event(R"(<stopaction action="spin" targettags="7"/>)")->execute(owner);
+    EXPECT_EQ(runningOn(owner, "child"), 1u);
+    event(R"(<stopallaction targettags="7"/>)")->execute(owner);
+    EXPECT_EQ(runningOn(owner, "child"), 0u);
+    event(R"(<setproperty property="pos" value="3x4" targettags="7"/>)")->execute(owner);
+    EXPECT_EQ(owner->getChildByName("child")->getPosition(), Point(3, 4));
+
+    LogCapture log;
+    event(R"(<runaction action="spin" targettags="8" target="other"/>)")->execute(owner);
+    EXPECT_TRUE(log.contains("EventAction::execute: cannot find target. context: [context]"));
+    EXPECT_EQ(runningOn(owner, "other"), 0u);
+    EXPECT_EQ(owner->getNumberOfRunningActions(), 0u);
 }
 
 // The two lookups report separately: when both fail, as in the last case, both messages appear and
@@ -105,6 +174,9 @@
                   c.actionLogged)
             << c.xml;
         EXPECT_EQ(owner->getChildByName("child")->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(runningOn(owner, "other"), 0u) << c.xml;
+        // An unknown target is not the same as none: the context does not step in for it.
+        EXPECT_EQ(owner->getNumberOfRunningActions(), 0u) << c.xml;
         owner->removeFromParent();
     }
 }
@@ -130,22 +202,41 @@
     EXPECT_EQ(run->getParam("state"), "");
     run->execute(owner);
     EXPECT_EQ(owner->getNumberOfRunningActions(), 1u) << "a refused state keeps the class's own";
-}
-
-// Unlike stopaction, this needs no action name and clears both copies in a single run.
+    EXPECT_EQ(runningOn(owner, "child"), 0u);
+    // stopaction likewise goes on stopping.
+    EventBase::Pointer stop = event(R"(<stopaction action="spin" state="jump"/>)");
+    stop->execute(owner);
+    EXPECT_EQ(owner->getNumberOfRunningActions(), 0u) << "a refused state keeps the class's own";
+}
+
+// Unlike stopaction, this needs no action name and clears copies of different actions in a single
+// run, but only those of its target: the sibling and the context keep theirs.
 TEST_F(ActionEvents, StopAllActionStopsEveryActionOfTheTarget) {
     IntrusivePtr<NodeExt_> owner = spinner(R"(<list name="run">
           <runaction action="spin" target="child"/><runaction action="spin" target="child"/>
+          <runaction action="sway" target="child"/>
+          <runaction action="spin" target="other"/><runaction action="spin"/>
         </list>
         <list name="stopall"><stopallaction target="child"/></list>
-        <list name="astray"><stopallaction target="nowhere"/></list>)");
+        <list name="astray"><stopallaction target="nowhere"/></list>
+        <list name="own"><stopallaction/></list>)");
     owner->runEvent("run");
+    EXPECT_EQ(runningOn(owner, "child"), 3u);
     owner->runEvent("stopall");
     EXPECT_EQ(owner->getChildByName("child")->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(runningOn(owner, "other"), 1u);
+    EXPECT_EQ(owner->getNumberOfRunningActions(), 1u);
 
     LogCapture log;
     owner->runEvent("astray");
     EXPECT_TRUE(log.contains("EventStopAllAction: no target [nowhere]"));
+    EXPECT_EQ(runningOn(owner, "other"), 1u);
+    EXPECT_EQ(owner->getNumberOfRunningActions(), 1u);
+
+    // Without a target the context stops its own actions and not those of its children.
+    owner->runEvent("own");
+    EXPECT_EQ(owner->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(runningOn(owner, "other"), 1u);
 }
 
 TEST_F(ActionEvents, SetPropertyGoesByNumberOrByNameThroughLinks) {
@@ -156,12 +247,18 @@
     // value 7x8 set on the context ends up as the title's position.
     IntrusivePtr<NodeExt_> owner = context(R"(<children>
             <node type="node" name="child"/><node type="fake_text" name="label"/><node type="node" name="title"/>
+            <node type="nodeext" name="panel">
+              <children><node type="node" name="inner"/></children>
+              <propertylinks><link name="caption" target="inner" property="pos"/></propertylinks>
+            </node>
           </children>
           <propertylinks><link name="caption" target="title" property="pos"/></propertylinks>
           <events>
             <list name="move"><setproperty property="pos" value="3x4" target="child"/></list>
             <list name="say"><setproperty property="text" value="hello" target="label"/></list>
             <list name="caption"><setproperty property="caption" value="7x8"/></list>
+            <list name="panel"><setproperty property="caption" value="9x2" target="panel"/></list>
+            <list name="own"><setproperty property="pos" value="5x6"/></list>
             <list name="astray"><setproperty property="pos" value="1x1" target="nowhere"/></list>
           </events>)");
     owner->runEvent("move");
@@ -170,6 +267,17 @@
     EXPECT_EQ(dynamic_cast<Label*>(owner->getChildByName("label"))->getString(), "T(hello)");
     owner->runEvent("caption");
     EXPECT_EQ(owner->getChildByName("title")->getPosition(), Point(7, 8));
+    // The panel has a link of the same name. With the panel as target its link takes the value, and
+    // the context's link stays out of it.
+    owner->runEvent("panel");
+    Node* panel = owner->getChildByName("panel");
+    EXPECT_EQ(panel->getChildByName("inner")->getPosition(), Point(9, 2));
+    EXPECT_EQ(panel->getPosition(), Point());
+    EXPECT_EQ(owner->getChildByName("title")->getPosition(), Point(7, 8));
+    // Without a target the property is the context's own.
+    owner->runEvent("own");
+    EXPECT_EQ(owner->getPosition(), Point(5, 6));
+    EXPECT_EQ(owner->getChildByName("child")->getPosition(), Point(3, 4));
 
     LogCapture log;
     owner->runEvent("astray");
